For a list of whole numbers, the sum is exact or rounded depending on their order. `[9223372036854775807, 1, -1]` comes back as a rounded double, although the total fits in a signed 64-bit integer and `[1, -1, 9223372036854775807]` is summed exactly. When each listed integer fits in 64 bits, signed or unsigned, and the total fits in signed 64 bits, the sum should be exact in any order.

The comment above `sum_of` promises that whole numbers add up exactly while the sum fits in 64 bits, but the loop tests the running sum and not the final one. As soon as `whole + v` would leave the `int64_t` range, `exact` becomes false, and the `continue` keeps it false for the rest of the list. A later number that brings the total back into range is therefore never considered. A single unsigned value above `kMaxWhole` has the same effect, whatever follows it.

With `[9223372036854775807, 1, -1]`, the present loop takes the first value, finds that 1 does not fit and gives up on the exact sum. The result is `real`, which holds 2^63 as a double, so the client gets 9223372036854775808 in floating-point form, one more than the true total. With `[9223372036854775808, -1]`, the first element alone turns `exact` off and the result is the same wrong double. In both cases the true total is 9223372036854775807, which an `int64_t` can hold.

Sorting the numbers or pairing positive with negative ones would avoid some of these overflows, but it needs a copy of the list and more logic. A compiler's 128-bit integer type would be shorter, but it is not standard C++. I prefer to keep the running sum as a two's complement 128-bit value in two halves, `low` and `high`. Adding a value means adding its 64 bits to `low`, carrying into `high` when `low` wraps, and subtracting one from `high` when the value is negative. Unsigned arithmetic wraps by definition, so nothing here is undefined, and `high` moves by at most one per element, so it cannot overflow for any list that fits in memory. The range check then happens once, after the loop: the total fits when `high` is merely the sign extension of `low`.

For the first example, `low` goes from 2^63 - 1 to 2^63 and back, `high` ends at 0, and the answer is the integer 9223372036854775807. For the second, the unsigned element goes into `low` unchanged, and adding -1 gives the same integer. A total that really is out of range still becomes a double: `[9223372036854775807, 1]` ends with the top bit of `low` set and `high` at 0, so the two disagree and `real` is returned. I keep the signed range as the limit for an exact answer, so a lone 9223372036854775808 is still answered as a double. `real` is accumulated as before, and a number that the parser holds as a double still makes the sum a double. `std::numeric_limits` has no use left in this code, so its header can go.

Tests should pin down both examples and a reordering of the first. They should also cover the lower boundary: -9223372036854775808 alone is exact, the same value followed by -1 is a double, and followed by -1 and 1 it is exact again. An empty list should still give the integer 0, and `[1, 2, 3.5]` should still give 6.5.

@@ -12,7 +12,6 @@
 // 1 GiB; a server that sets CGIECHO_MAX_BODY decides in its place.
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -77,24 +76,28 @@
   }
 }
 
-// Whole numbers add up exactly while the sum fits in 64 bits; any other
-// number makes the sum a double.
+// Whole numbers add up exactly when their total fits in a signed 64-bit
+// integer, in whatever order they come: the running sum is kept in 128 bits
+// (two's complement, in two halves), so it may leave that range and come
+// back. A total outside it, or a number the parser holds as a double, makes
+// the sum a double.
 json sum_of(const json& numbers) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMaxWhole = static_cast<std::uint64_t>(kMax);
-  std::int64_t whole = 0;
+  std::uint64_t low = 0;  // the running sum's lower 64 bits
+  std::int64_t high = 0;  // its upper 64 bits, the sign included
   double real = 0;
-  bool exact = true;
+  bool whole = true;
   for (const json& n : numbers) {
     real += n.get<double>();
-    if (!exact) continue;
-    const bool whole_number = n.is_number_integer() && !(n.is_number_unsigned() && n.get<std::uint64_t>() > kMaxWhole);
-    const std::int64_t v = whole_number ? n.get<std::int64_t>() : 0;
-    exact = whole_number && (v > 0 ? whole <= kMax - v : whole >= kMin - v);
-    if (exact) whole += v;
+    whole = whole && n.is_number_integer();  // true for unsigned ones too
+    if (!whole) continue;
+    const bool negative = !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+    const std::uint64_t v = n.get<std::uint64_t>();  // a negative one modulo 2^64
+    low += v;
+    high += (low < v ? 1 : 0) - (negative ? 1 : 0);  // the carry, and the sign's upper half
   }
-  return exact ? json(whole) : json(real);
+  // The total fits when the upper half only repeats the lower half's sign.
+  const std::int64_t sign = (low >> 63) != 0 ? -1 : 0;
+  return whole && high == sign ? json(static_cast<std::int64_t>(low)) : json(real);
 }
 
 void handle() {
